LFQueue does not cope with running out of memory while it is being built or cleared. If no node can be allocated, clear() throws after it has freed every queued node, and the queue is left unusable. A constructor that fails the same way leaks its node pool. Clearing should always succeed and leave an empty, usable queue, and a failed construction should leak nothing.

Today clear() walks from head_.node, deletes the dummy and every element node, and only then calls new_dummy(pool_) for a replacement. new_dummy goes through TaggedStack::take(), which by its contract returns a pooled node, or a new one when the pool is empty. So clear() can allocate at the worst moment: the old chain is gone, and head_ and tail_ are not reassigned until the call returns. If the allocation throws, both members still name deleted nodes, and neither further use nor destruction of the queue is sound.

Take a queue with dummy D, elements A and B, and an empty pool. Under the present lines D, A and B are deleted, new_dummy throws std::bad_alloc, head_.node is still D and tail_ is still B. Under the new lines D stays: its next and data become null, head_ becomes {0, D}, tail_ becomes D, and then A and B are deleted. Nothing on that path allocates. An already empty queue is the simplest case: the loop has no nodes to delete, and D is reused as it is.

I could instead take the new dummy first and delete the old chain afterwards. That would keep the queue intact on failure, but clear() would still throw, and a cleanup function should not need memory to do its job. The destructor probably goes through clear() as well, and an exception leaving a destructor terminates the program. The old dummy is a perfectly good node, so keeping it removes the failure altogether. I also considered handing the element nodes back to the pool, but clear() deletes them today, and I prefer not to change how much memory a cleared queue holds on to. The one small difference is that the pool no longer gives up a node on each clear(). The order of the steps does not matter to other threads, since clear() requires exclusive use.

The constructor has the same dependency on new_dummy(pool_). With prealloc 0 the pool should start out empty, so the dummy has to be allocated. If that throws, the LFQueue destructor does not run, because the object was never fully constructed, and the raw pointer pool_ leaks its TaggedStack. A std::unique_ptr that holds the pool until the dummy is in hand fixes this, and needs only the memory header. A try block would work too, but the guard is shorter and needs no rethrow. The exception still reaches the caller, as it does now. The event thread builds its queue with INBOX_PREALLOC, and a successful construction gives it the same queue as before.

A test should make node allocation fail on demand. It should build a queue with prealloc 0, push two pointers, call clear() while allocation fails, and check that nothing is thrown and pop() returns null. With allocation restored, pushing two more pointers should return them in order. A second case should fail the dummy's allocation during construction and check that the pool is released.

@@ -1,4 +1,6 @@
 #include "base/lf_queue.h"
+
+#include <memory>
 
 namespace Base {
 
@@ -15,7 +17,11 @@
 
 LFQueue::LFQueue(int prealloc)
     : pool_(new TaggedStack(prealloc)), pad0_(), pad1_(), pad2_(), returns_(nullptr) {
+    // The destructor does not run if the constructor throws, so guard the
+    // pool until the dummy, which may have to be allocated, is in hand.
+    std::unique_ptr<TaggedStack> guard(pool_);
     TaggedNode* dummy = new_dummy(pool_);
+    guard.release();
     head_ = TaggedPair{0, dummy};
     tail_ = dummy;
 }
@@ -95,15 +101,21 @@
 }
 
 void LFQueue::clear() {
-    TaggedNode* n = head_.node;
+    // Keep the current dummy rather than take a fresh one: taking a node may
+    // allocate, and clearing must not fail, least of all in the destructor.
+    TaggedNode* dummy = head_.node;
+    TaggedNode* n = Tagged::next_of(dummy);
+    // The dummy may still hold the data of the last element popped.
+    Tagged::set_next(dummy, nullptr);
+    Tagged::set_data(dummy, nullptr);
+    head_ = TaggedPair{0, dummy};
+    tail_ = dummy;
+    // The elements are detached now; free their nodes.
     while (n) {
         TaggedNode* next = n->next;
         delete n;
         n = next;
     }
-    TaggedNode* dummy = new_dummy(pool_);
-    head_ = TaggedPair{0, dummy};
-    tail_ = dummy;
 }
 
 }  // namespace Base
